When even the lowest factor of safety is above 3.0, the Fs distribution chart draws that minimum on its base line while slightly higher factors sit on the top edge, so a very safe position looks like the weakest. Such a minimum should stand at the top too. Charts whose minimum is below 3.0 must not change.

The chart caps `m_maxFsAlong` at 3.0 but still measures every factor from `m_minFsAlong`. While the minimum is at or below the cap, this works: the minimum lies on `base` and the curve rises from there. When the minimum is above 3.0, the difference between the two turns negative and `range` falls back to 0.000001. The height formula still subtracts the uncapped minimum, so the minimum itself gets a height of zero, whatever its value.

Take `h` = 1000, a minimum of 4.0 and a maximum capped to 3.0. `k` is then 100,000,000. A factor of 4.0 gives `y` = `base`, the lowest place a feasible factor can take, while 4.2 gives `base` minus 20,000,000, which the clamp turns into `top - drop`. Two nearly equal factors, both above the cap, end up at opposite ends of the chart. If the reference is the smaller of the minimum and the capped maximum, it becomes 3.0 here. The factor 4.0 then gives `base` minus 100,000,000, is clamped as well, and stands beside 4.2 on the top edge. With a minimum of 1.5 and a maximum of 2.5, the reference stays 1.5, `k` stays 100, and a factor of 2.0 is still 50 pixels above `base`.

I keep the cap and the lower bound on `range`. Raising the cap would let high factors flatten the curve again, which is what it guards against. Writing a lowered minimum back into the dialog, as is done for the maximum, would alter a result that other parts of the dialog probably display, so the reference is a local value. `range` and `y` must both use it, because changing `range` alone would still leave the minimum on `base`.

When all factors are equal and at or below 3.0, they stay on `base` as today, and so does a minimum of exactly 3.0. The orange bar depends on the stored position and still marks the minimum, now at full height. A test should paint a surface with factors 4.0 and 4.2 and expect both dots at the same height on the top edge, and paint one with a minimum below 3.0 to pin the present heights.

@@ -442,9 +442,13 @@
   // the dialog and stays there, which is why d is not const; a repeated paint changes nothing
   // more.
   if (d.m_maxFsAlong > 3.0) d.m_maxFsAlong = 3.0;
+  // The factor that the base line stands for: the minimum, but never more than the capped maximum.
+  // With a minimum of 4.0 it is 3.0, so that this minimum rises to the top edge like the other
+  // factors above 3.0 instead of lying on the base line below them.
+  const double low = std::min(d.m_minFsAlong, d.m_maxFsAlong);
   // The lower bound avoids a division by zero when all factors are equal. It also applies when the
-  // minimum itself lies above the 3.0 cap and the difference turns negative.
-  const double range = std::max(d.m_maxFsAlong - d.m_minFsAlong, 0.000001);
+  // minimum itself lies above the 3.0 cap, where low equals the maximum.
+  const double range = std::max(d.m_maxFsAlong - low, 0.000001);
   const double k = 0.1 * h / range;
   const double dx = n > 0 ? (x2 - x1) / n : 0.0;
   std::vector<CPoint> line;
@@ -468,8 +472,9 @@
       flush();
       continue;
     }
-    // A factor above the chart's 3.0 stands on its top edge, not above the chart.
-    const double y = std::max(base - (fs - d.m_minFsAlong) * k, top - drop);
+    // A factor above the chart's 3.0 stands on its top edge, not above the chart. This holds for
+    // the minimum too when it is that high.
+    const double y = std::max(base - (fs - low) * k, top - drop);
     // The bar of this surface's minimum is orange; a stored position of -1 matches no j and leaves
     // the bars white.
     Fill(x - 2, y + drop, x + 2, bottom, j == d.m_minFsPosition[L] ? m_tools->orange : m_tools->white);
